The launcher promises that a program it starts runs in a session of its own, but no test checks this. If that broke, closing the terminal could take launched programs down with it, unnoticed. Please cover the promise for directly started executables.

The summary at the top of these tests lists what is checked about a started program: no shell parses its path, descriptors above stderr are not inherited, and finished children are reaped. Sessions are missing from that list. The ProgramLauncher header promises that an executable file is spawned in its own session, so that part of the contract could regress silently. It matters because a program that shares the caller's session can receive a hangup when the controlling terminal goes away.

The test follows the pattern of its neighbours: a small shell script writes to a temporary file and renames it to the marker, and WaitForFile polls for a complete line. The script reads its own session id from field 6 of /proc/$$/stat with cut. That field can be counted by blanks only if the command name in field 2 contains none, so the script is called session.sh. /proc is already used by the descriptor test, which makes it a safer source than ps, which a minimal machine may lack.

I compare the recorded id with getsid(0) of the test process instead of requiring it to equal the child's pid. Requiring equality would also demand that the child be the session leader, which the header does not say. As an example, suppose the test runs in session 4100. A child left in that session writes "4100\n", and the new check fails. A child in a new session 4215 writes "4215\n", and the check passes. Today neither outcome is examined.

An inequality has one trap: a timeout message also differs from the expected id and would pass. The test therefore first asserts that the text ends in a newline, which the timeout text lacks, and prints the text if it does not. The summary comment has to mention the session too, so that it keeps matching the tests. The launcher itself needs no change, and getsid comes from unistd.h, the usual POSIX header.

@@ -4,8 +4,8 @@
  * scripts record what they received in a marker file, writing a temp file and renaming it.
  * WaitForFile polls until the marker holds a complete line, so a test never reads half-written
  * output. Other tests check that no shell parses the path, single-byte text is converted,
- * descriptors above stderr are not inherited, finished children are reaped, and a missing opener
- * or empty text fails.
+ * descriptors above stderr are not inherited, a program gets a session of its own, finished
+ * children are reaped, and a missing opener or empty text fails.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -135,6 +135,22 @@
   EXPECT_EQ(listing.find("\n57\n"), std::string::npos) << listing;
 }
 
+TEST_F(ProgramLauncherTest, ProgramRunsInItsOwnSession) {
+  const fs::path prog = dir_ / "session.sh";
+  // Field 6 of /proc/<pid>/stat is the session id. Field 2 is the script's name, which has no
+  // blanks that would shift the count.
+  std::ofstream(prog) << "#!/bin/sh\ncut -d ' ' -f 6 /proc/$$/stat > '" << marker_.string()
+                      << ".tmp'\nmv '" << marker_.string() << ".tmp' '" << marker_.string()
+                      << "'\n";
+  fs::permissions(prog, fs::perms::owner_all);
+  ProgramLauncher launcher("/nonexistent/opener");
+  ASSERT_TRUE(launcher.Open(prog.string()));
+  const std::string session = WaitForFile(marker_);
+  // A timeout gives text without a final newline, which must not pass as a different session.
+  ASSERT_EQ(session.back(), '\n') << session;
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
 TEST_F(ProgramLauncherTest, FinishedChildrenAreReaped) {
   const fs::path prog = dir_ / "pid.sh";
   std::ofstream(prog) << "#!/bin/sh\necho $$ > '" << marker_.string() << ".tmp'\nmv '"
